LanguageFilePath and LanguageFileExists each carry their own copy of the folder search for a language file, including how its name is built. If one copy changes and the other does not, the program could report a file as present and then load a different path. Both functions should rest on one shared search, with the same results for callers as today.

LanguageFilePath and LanguageFileExists answer two halves of one question: where the language file of an abbreviation is, and whether there is one. Today each builds the name from "Language." plus abbr, walks AppFileFolders() and calls FindFileNoCase for each folder. The only difference is what happens with the outcome. One returns the path it finds, or a path under DataDir when there is none, and the other returns true or false. The two loops agree now, but only because they happen to be written alike.

That agreement matters to callers. The settings code tests LanguageFileExists before it accepts a language and then loads LanguageFilePath, and the paths report asks both about the same abbreviation. If someone changed the folder order, the name or the matching in only one loop, these callers would get contradictory answers. I therefore want a single findLanguageFile in the anonymous namespace that returns the first match, or an empty QString when no folder has the file. The comment about the user's own file replacing the shipped one belongs there, because the folder order is what produces that effect.

The fallback under DataDir stays in LanguageFilePath. If the shared search returned that path itself, LanguageFileExists could no longer tell a real match from a guess. Implementing LanguageFileExists as an existence check on LanguageFilePath would avoid a helper, but it would test the disk a second time with a different rule from FindFileNoCase. AppFilePath from AppPath.h looks close as well, but it also returns a fallback path, and its description does not promise matching without regard to case. The fallback needs the file name too, so I put the "Language." prefix in a small languageFileName function instead of spelling it in two places again.

Take abbr "DEU" with language.deu present only in the second of two folders. At present both loops get an empty result for the first folder and a match in the second, so LanguageFilePath returns the path of language.deu and LanguageFileExists returns true. With the shared search, findLanguageFile returns that same path, LanguageFilePath passes it on, and LanguageFileExists sees a non-empty string and returns true. If neither folder has the file, LanguageFilePath gives DataDir followed by "Language.DEU" and LanguageFileExists gives false, both before and after. AppFolders() is still consulted directly only in that fallback case.

Both signatures stay as they are, so no caller has to change. A test should pin down the two functions together: a file in both folders yields the path from the first one and true, a file in the second folder only yields that path and true, and a missing file yields the DataDir path and false. One of these cases should use a file name in different case, since the matching now depends on a single FindFileNoCase call.

@@ -79,6 +79,24 @@
     if (eq < 0)
         return;
     map.insert(line.left(eq).toString(), line.mid(eq + 1).toString());
+}
+
+QString languageFileName(const QString &abbr)
+{
+    return QStringLiteral("Language.") + abbr;
+}
+
+// Full path of the language file in the first folder that has it, or empty when none does. Folders
+// are tried in AppFileFolders order, so the user's own file replaces the shipped one.
+QString findLanguageFile(const QString &abbr)
+{
+    const QString name = languageFileName(abbr);
+    for (const QString &dir : AppFileFolders()) {
+        const QString found = FindFileNoCase(dir, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,26 +216,16 @@
 
 QString LanguageFilePath(const QString &abbr)
 {
-    // The user's own file replaces the shipped one.
-    const QString name = QStringLiteral("Language.") + abbr;
-    // Folders are tried in AppFileFolders order and the first match wins. When nothing matches,
-    // the DataDir path is returned even though that file may not exist.
-    for (const QString &dir : AppFileFolders()) {
-        const QString found = FindFileNoCase(dir, name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return AppFolders().DataDir + name;
+    const QString found = findLanguageFile(abbr);
+    if (!found.isEmpty())
+        return found;
+    // When nothing matches, the DataDir path is returned even though that file may not exist.
+    return AppFolders().DataDir + languageFileName(abbr);
 }
 
 bool LanguageFileExists(const QString &abbr)
 {
-    const QString name = QStringLiteral("Language.") + abbr;
-    for (const QString &dir : AppFileFolders()) {
-        if (!FindFileNoCase(dir, name).isEmpty())
-            return true;
-    }
-    return false;
+    return !findLanguageFile(abbr).isEmpty();
 }
 
 bool SwitchLanguage(const QString &abbr)
